Several of the book tests can pass while the book misbehaves. Taking out from an emptied model book is said to do nothing, yet a request to the server would go unnoticed. The refusal of an item that is "no page of this book" is tried only with the book itself. Only the middle three pages of book 12 are tried with a dropped item, the collection's third row is not compared with the others, and dimming is checked for two pages of seven. A model book state nobody answered can read as a valid zero. Make these checks fail when the behaviour is wrong.

These tests share one weakness: the text of a check promises more than the check can detect. A test like that is worse than a missing one, because a regression in the book passes it and the reader believes the case is covered. I want the existing statements to be really tested, without changing what the book is expected to do.

The clearest case is the take-out button of a model book that the server has emptied. The test is about the click doing nothing, but after the click it looks only at `settled` and at whether the window still stands. If the button sent a take-out request for a page that is no longer there and left the panel alone, `settled` would stay 1, `Window()` would stay nonzero, and the test would pass. The request is the very thing the player's press must not cause.

`Sent()` returns the records the client has sent since the previous call, so the test can call it once right before the click to discard whatever opening the book produced. It then calls it again after the tick and expects an empty result. I read it after `Tick()` rather than before, so that a request delayed to the next frame is caught as well. With a stray record such as 102 for the book, the present lines pass and the new expectation fails.

The next case is the drag-over refusal. The message says "no page of this book", but the item dragged is `kBookItem`, which is the book and no page item of any kind. A book that accepted any page item whatsoever would answer 3 for item 96, 0 for the book item, and pass. The interesting input is a page item that belongs to a different book.

Item definition 27977 is one that book 12 takes, so serving it as item 91 in slot 2 gives book 3 a foreign page item. The expected answer is 0 under both masks. With mask 1 the refusal says little, because a book holding its page refuses item 96 too, but with mask 0 it separates "any page" from "a page of this book". I keep the check with the book item and give it a message that fits. That the book compares the item with its own pages is probably how it decides, since the existing message gives exactly that reason.

The state reads have a quieter problem. `BkModelState` is value-initialised before `BK_MODEL_MSG_GET_STATE` is sent, and in the test of the dropped item the same struct is reused for four reads. An expectation of 0 for `shownPage` or `settled` is therefore also satisfied by a struct that nothing has written. On a reused struct, an unanswered read returns the previous answer.

Take the emptied book's `ASSERT_EQ` on `shownPage`. If the request were not answered, the present lambda returns 0 from its own initialiser and the assertion holds. With the three fields preset to 0xDEADBEEF, the same unanswered request returns that value and the assertion fails. When the book does answer, both versions return what it wrote, so the expectations keep their values.

I put this read into the fixture as `ModelState()`, because three tests need it and each had written it out again. Checking the return value of `FrameSendMsg` would be the other way, but its meaning depends on the frame procedure, and I would have to check what the book returns there. Presetting the fields needs no such knowledge. The preset must not be 0xFFFFFFFF, since that is the legitimate value of `droppedItem` once the book has let go of the item.

For the dropped item, the test serves only definition 27977, so the expected list is always pages 4, 5 and 6. The comment in that test also assigns 27976 to pages 1 to 3 and 27978 to pages 7 to 9, but nothing exercises them. A list that offered 4, 5 and 6 for every item would pass. The two outer thirds are also where an off-by-one in the page range would show.

I cover them with a parameterised test over the values 0 and 2. Parameter 0 serves 27976 and expects {1, 2, 3}; parameter 2 serves 27978 and expects {7, 8, 9}. Each then chooses its last page, so the requests end in 2 and 8, because the server counts pages from 0. A loop inside one test would be shorter, but it would have to drop a second item into the same book or reopen it, and either step brings in behaviour this case is not about. With parameters each item starts from a fresh fixture.

In the collection test, the rows are said to run from the top, but only `rows[0]` and `rows[1]` are compared. Suppose the rows stand at 300, 236 and 300, so that the page of the third row lies on top of the first row. The counts per row are probably still {3, 3, 1}, and 300 is greater than 236, so the present lines pass. Comparing each row with the one before it finds that 300 is not less than 236 and fails.

There is a second fault in the same place. `perRow` is checked with `EXPECT_EQ`, which lets the test continue, and then `rows[1]` is read. If all seven pages landed in one row, that read would be outside the vector, and the test would end in undefined behaviour instead of a clear failure. `ASSERT_EQ` stops at the wrong counts, and the row loop is bounded by `rows.size()` in any case.

The dimming check looks at pages 1 and 2 only. The mask 0x5 has a hole in the middle on purpose, yet a grid that dimmed everything after the first page would pass, because page 3 is never read. Going through all seven pages expects opacity 1 for pages 1 and 3 and 0.5 for the other five, and the page number in the message says which cell is wrong. I write the two present pages out in the test instead of deriving them from the mask, so that the expectation does not repeat the grid's own bit arithmetic.

I leave one thing out. It would be tempting to expect `settled` to be 1 just before a page is chosen, so that the 0 afterwards proves a transition. A freshly dropped item may well start an animation of its own, and I would have to check that first. What remains is confined to expectations that the present comments and messages already state, so no production behaviour has to change for them to hold.

@@ -38,6 +38,17 @@
         FrMsgSend(FrameFromId(BookFrame()), FRAME_MSG_DROP, &drop, nullptr);
         Tick();
     }
+    // The model book's state. The words the tests read start at a value no check expects, so
+    // that a request nothing answers cannot pass for an answer of zero.
+    BkModelState ModelState() const {
+        constexpr uint32_t kUnanswered = 0xDEADBEEF;
+        BkModelState state{};
+        state.shownPage = kUnanswered;
+        state.droppedItem = kUnanswered;
+        state.settled = kUnanswered;
+        FrameSendMsg(BookFrame(), BK_MODEL_MSG_GET_STATE, nullptr, &state);
+        return state;
+    }
     FrameId ModelList() const {
         const FrameId cipher = FrameGetChild(FrameGetChild(BookFrame(), BK_MODEL_CHILD_LIST_HOLDER), 0);
         return CtlViewGetPage(FrameGetChild(cipher, BK_CIPHER_CHILD_LIST));
@@ -52,13 +63,15 @@
 };
 
 TEST_F(BookKindsTest, AModelBookAcceptsAPageItemOnlyWhileItHoldsNoPage) {
-    ServePageItem(96, 477, 1);  // the item of book 3's only page
+    ServePageItem(96, 477, 1);    // the item of book 3's only page
+    ServePageItem(91, 27977, 2);  // an item of book 12's pages
     for (uint32_t mask : {0u, 1u}) {
         SCOPED_TRACE(mask);
         ServeBook(kBookItem, 3, mask);
         Open(kBookItem);
         EXPECT_EQ(DragOver(96), mask ? 0u : 3u);
-        EXPECT_EQ(DragOver(kBookItem), 0u) << "no page of this book";
+        EXPECT_EQ(DragOver(91), 0u) << "no page of this book";
+        EXPECT_EQ(DragOver(kBookItem), 0u) << "no page of any book";
         Open(kBookItem);
     }
 }
@@ -72,19 +85,16 @@
     Tick();
     ServeMask(kBookItem, 3, 0);
     Tick();
-    auto state = [&] {
-        BkModelState s{};
-        FrameSendMsg(BookFrame(), BK_MODEL_MSG_GET_STATE, nullptr, &s);
-        return s;
-    };
-    ASSERT_EQ(state().shownPage, 0u);
+    ASSERT_EQ(ModelState().shownPage, 0u);
     const FrameId panel = FrameGetChild(FrameGetChild(BookFrame(), BK_MODEL_CHILD_PAGE_HOLDER), BK_HOLDER_CHILD_CONTENT);
     const FrameId takeOut = FrameGetChild(panel, 0);
     ASSERT_NE(takeOut, 0u);
     EXPECT_TRUE(FrameIsShown(panel) && FrameIsEnabled(takeOut)) << "the player can still press it";
+    Sent();  // what opening the book sent is of no interest here
     CtlSendMsgNone(takeOut, CTL_BTN_MSG_CLICK);
     Tick();
-    EXPECT_EQ(state().settled, 1u) << "no closing animation";
+    EXPECT_TRUE(Sent().empty()) << "the server is asked for nothing";
+    EXPECT_EQ(ModelState().settled, 1u) << "no closing animation";
     EXPECT_NE(Window(), 0u);
 }
 
@@ -96,28 +106,49 @@
     EXPECT_EQ(Listed(), std::vector<int32_t>{}) << "nothing dropped lists nothing";
     EXPECT_EQ(DragOver(96), 3u);
     Drop(96);
-    BkModelState state{};
-    FrameSendMsg(BookFrame(), BK_MODEL_MSG_GET_STATE, nullptr, &state);
-    EXPECT_EQ(state.droppedItem, 96u);
+    EXPECT_EQ(ModelState().droppedItem, 96u);
     EXPECT_EQ(Listed(), (std::vector<int32_t>{4, 5, 6}));
     // Choosing a page asks for it and closes the panel until the server's answer.
     const FrameId entry = CtlFrameListGetItemFrameId(ModelList(), 5);
     Sent();
     FrameNotifyParent(entry, 8, reinterpret_cast<void*>(uintptr_t{5}), nullptr);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{102, kBookItem, 96, 4}}));
-    FrameSendMsg(BookFrame(), BK_MODEL_MSG_GET_STATE, nullptr, &state);
-    EXPECT_EQ(state.settled, 0u);
+    EXPECT_EQ(ModelState().settled, 0u);
     for (int i = 0; i < 100; ++i)
         Tick(20);
-    FrameSendMsg(BookFrame(), BK_MODEL_MSG_GET_STATE, nullptr, &state);
-    EXPECT_EQ(state.settled, 0u) << "waits while the book holds no page";
+    EXPECT_EQ(ModelState().settled, 0u) << "waits while the book holds no page";
     ServeMask(kBookItem, 12, 1u << 4);
     for (int i = 0; i < 100; ++i)
         Tick(20);
-    FrameSendMsg(BookFrame(), BK_MODEL_MSG_GET_STATE, nullptr, &state);
+    const BkModelState state = ModelState();
     EXPECT_EQ(state.settled, 1u);
     EXPECT_EQ(state.shownPage, 5u);
 }
+
+// The items of book 12's first and last three pages (the parameter: which third of the book)
+// list their own pages, not the middle ones of the test above.
+class BookPageItemTest : public BookKindsTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BookPageItemTest, ListsAndAsksForThePagesOfItsOwnThird) {
+    const uint32_t third = GetParam();
+    const int32_t first = static_cast<int32_t>(third) * 3 + 1;
+    const int32_t last = first + 2;
+    ServePageItem(96, 27976 + third, 1);
+    ServeBook(kBookItem, 12, 0);
+    Open(kBookItem);
+    EXPECT_EQ(DragOver(96), 3u);
+    Drop(96);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{first, first + 1, last}));
+    const FrameId entry = CtlFrameListGetItemFrameId(ModelList(), last);
+    ASSERT_NE(entry, 0u);
+    Sent();
+    FrameNotifyParent(entry, 8, reinterpret_cast<void*>(static_cast<uintptr_t>(last)), nullptr);
+    // The server counts the pages from 0.
+    const uint32_t asked = static_cast<uint32_t>(last - 1);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{102, kBookItem, 96, asked}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Book12, BookPageItemTest, testing::Values(0u, 2u));
 
 // The dropped item is dragged out of the page slot as an item (the inventory's drag record):
 // only a move of 3 units starts the drag; released where nothing takes it the book keeps the
@@ -133,11 +164,7 @@
     FrameRect rect{};
     FrameGetOuterRect(slot, &rect);
     const float x = (rect.x0 + rect.x1) / 2, y = (rect.y0 + rect.y1) / 2;
-    auto dropped = [&] {
-        BkModelState state{};
-        FrameSendMsg(BookFrame(), BK_MODEL_MSG_GET_STATE, nullptr, &state);
-        return state.droppedItem;
-    };
+    auto dropped = [&] { return ModelState().droppedItem; };
     // Over the book itself the item is refused: the book already holds it.
     uint32_t overBook = 9;
     for (const float dx : {2.0f, 30.0f}) {
@@ -185,12 +212,16 @@
         }
         ++perRow.back();
     }
-    EXPECT_EQ(perRow, (std::vector<int>{3, 3, 1}));
-    EXPECT_GT(rows[0], rows[1]) << "rows run from the top";
+    ASSERT_EQ(perRow, (std::vector<int>{3, 3, 1}));
+    for (size_t row = 1; row < rows.size(); ++row)
+        EXPECT_LT(rows[row], rows[row - 1]) << "rows run from the top, row " << row;
     EXPECT_EQ(FrameGetChild(grid, 8), 0u);
-    // Absent pages are dimmed.
-    EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(FrameGetChild(grid, 1), BK_CELL_CHILD_PICTURE)), 1);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(FrameGetChild(grid, 2), BK_CELL_CHILD_PICTURE)), 0.5);
+    // The book holds pages 1 and 3 (mask 0x5); the absent pages are dimmed.
+    for (int32_t page = 1; page <= 7; ++page) {
+        const bool present = page == 1 || page == 3;
+        const FrameId picture = FrameGetChild(FrameGetChild(grid, page), BK_CELL_CHILD_PICTURE);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(picture), present ? 1.0f : 0.5f) << "page " << page;
+    }
     // Its dialog's close closes the whole window.
     FrameClose(BookFrame());
     Tick();
